When the tick chart's back buffer stops matching a full paint, the tests report only that a comparison was false, at best with the trade number. That does not help to find a stray column or a bad scroll. A failed picture comparison should say how much differs and where, and the live quote test should also say which repaint the failing trade asked for.

Both picture checks hand `ASSERT_TRUE` a plain bool from `Bitmap`'s `operator==`. When it is false, googletest can print only the expression and the word false. The live quote loop adds "after trade " and the index, while the trading stretch check adds nothing. The `EXPECT_FALSE(changed.IsEmpty())` in the same loop has no message either, so it does not even name the trade. The useful facts are at hand, because both bitmaps are in memory and `what` holds the `TICK_REPAINT` that was just applied.

I put the comparison in a helper, `SamePicture`, which returns `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so both checks stay fatal and still depend on the same `operator==`, which the helper calls first. Writing both pictures to PNG files on failure would be another way, but somebody would then have to compare them by eye, and the files could be lost on a build machine. A count and a bounding rectangle go straight into the log, and for this chart they say a lot: a narrow, tall rectangle suggests a column, and a wide one suggests the scroll or the title.

For the repaint I use `SCOPED_TRACE` rather than a longer message on the picture check. The trace is set before `ApplyRepaint`, so it covers the check on `changed` as well as the picture comparison. It carries the trade index, so the old "after trade " text is no longer needed. It gives `all`, `title`, `scroll` and the x range of `column`, which are the parts that decide how the buffer is updated.

Take two 400 by 220 pictures that differ only at (57, 100) and (58, 100) after trade 12. Today the log says that `chart.Buffer() == fresh` is false, followed by "after trade 12". With the helper it says "2 of 88000 pixels differ, within x [57, 59), y [100, 101)", and the trace names trade 12 with its repaint. If the buffer were 400 by 200 instead, today's output would be the same bare false, whereas the helper reports both sizes and returns before it reads any pixel, so it never indexes past the smaller picture.

The pixel loop compares the raw words from `Data()`, since the equality presumably covers those same words, and going through colours could hide a difference that `operator==` sees. `Bitmap` also has a monochrome flag, so two pictures that differ in that flag alone would report a count of 0. I don't expect that here, as both sides should be 32-bit pictures. Matching pictures return early, so a passing run pays only for building the trace text on each trade. No new test case is needed, because the conditions being checked are unchanged and only what a failure prints is different.

@@ -58,6 +58,30 @@
 // The plot is exactly `plotWidth` pixels wide.
 int ClientWidthFor(const CTickChartCore& core, int plotWidth) {
     return core.m_leftMargin + 2 + plotWidth + core.m_rightMargin + 2;
+}
+
+// Whether the back buffer equals the picture painted afresh; a failure says
+// how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePicture(const Bitmap& buffer, const Bitmap& fresh) {
+    if (buffer == fresh) return ::testing::AssertionSuccess();
+    const int width = fresh.Width(), height = fresh.Height();
+    if (buffer.Width() != width || buffer.Height() != height) {
+        return ::testing::AssertionFailure() << "the buffer is " << buffer.Width() << " x " << buffer.Height()
+                                             << ", the full paint " << width << " x " << height;
+    }
+    int count = 0;
+    Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (buffer.Data()[y * width + x] == fresh.Data()[y * width + x]) continue;
+            ++count;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ, within x ["
+                                         << box.left << ", " << box.right << "), y [" << box.top << ", "
+                                         << box.bottom << ")";
 }
 
 class TickChartTest : public ::testing::Test {
@@ -384,6 +408,9 @@
             alls += what.all;
             scrolls += what.scroll > 0;
             columns += !what.all && what.scroll == 0 && !what.column.IsEmpty();
+            SCOPED_TRACE(::testing::Message()
+                         << "trade " << i << ": all " << what.all << ", title " << what.title << ", scroll "
+                         << what.scroll << ", column x [" << what.column.left << ", " << what.column.right << ")");
             const Rect changed = chart.ApplyRepaint(what);
             EXPECT_FALSE(changed.IsEmpty());
             Bitmap fresh(chart.m_client.Width(), chart.m_client.Height());
@@ -391,7 +418,7 @@
                 ImageCanvas canvas(fresh);
                 chart.Paint(canvas);
             }
-            ASSERT_TRUE(chart.Buffer() == fresh) << "after trade " << i;
+            ASSERT_TRUE(SamePicture(chart.Buffer(), fresh));
         }
         EXPECT_GT(columns, 0);
         EXPECT_GT(scrolls, 0);
@@ -474,7 +501,7 @@
         core.ApplyRepaint(Trade(last, bid, ask, 100 * (1 + static_cast<int>(next(9)))));
     }
     EXPECT_EQ(core.m_ticks.size(), 160u);
-    ASSERT_TRUE(core.Buffer() == FullPaint());
+    ASSERT_TRUE(SamePicture(core.Buffer(), FullPaint()));
     const std::string path = std::string(PV_BINARY_DIR) + "/tick-chart.png";
     EXPECT_TRUE(pv::gfx::WritePng(core.Buffer(), path));
 }
